An enemy whose HitableStates includes GROUNDHIT reacts wrongly to a second blow while it lies on the ground. An ordinary attack does no damage but cancels its standing up, so it stays down. A ground attack makes it flinch or fly as if it stood. An ordinary attack should leave such an enemy undisturbed, and a surviving ground attack should keep it down for the full lying time again. Hit also mixes these decisions with effects and repeats rules found elsewhere; please restructure it so that the facing rule and the standing up are each written once. Reactions under the default HitableStates must stay the same.

Hit has to decide early whether a blow reaches the enemy at all, and today it decides that in two places. The first filter refuses a blow when the state is missing from HitableStates, or when the state is KNOCKDOWNGROUNDED and the attack is not a ground attack. A second check further down covers GROUNDHIT and KNOCKDOWNGROUNDED together. Between the two, Hit already calls CancelInvoke and StopAllRoutines.

That order is the cause of the first fault. If HitableStates holds GROUNDHIT, an ordinary punch on an enemy in that state passes the first filter, because the filter tests only KNOCKDOWNGROUNDED. Hit then cancels the pending Ready and stops the routines, which include the GroundHit routine that would have raised the enemy. Only after that does the second check return, so the punch does no damage but removes the way back up.

The second fault lies past the damage. The branch that starts GroundHit tests for KNOCKDOWNGROUNDED alone. A ground attack on an enemy already in GROUNDHIT therefore falls through to the code for a standing enemy: it turns, then either starts KnockDownSequence or plays Hit1 or Hit2 and goes to HIT. A lying body that suddenly flinches upright is plainly not what a ground attack is meant to produce.

The default HitableStates leaves GROUNDHIT out, as the comment above Hit says, so neither fault shows with the stock list. The list is a public member of EnemyActions, though, and the second check names GROUNDHIT explicitly. The code clearly means to handle that state and gets it half right. I want the configuration to work instead of relying on nobody choosing it.

Take an enemy in GROUNDHIT with 20 health and KnockdownTimeout at 2, with GROUNDHIT in its list. An ordinary punch with damage 5 arrives one second into the wait. Under the present lines health stays at 20, the routine is stopped, and no Ready is scheduled. Under the new lines Hit returns at the filter, the routine keeps its remaining second, and StandUp follows as planned.

Now give the same enemy a ground attack with damage 5 and knockDown false. The present lines reduce health to 15, set HIT and schedule Ready after hitRecoveryTime. The new lines also reduce health to 15, but they keep GROUNDHIT and start GroundHit afresh. The enemy then lies for the full 2 seconds, plays StandUp, and gets its Ready after standUpTime.

The fix is one question asked in two places: is the enemy lying? A small predicate, IsLying, answers it for both states. The filter at the top uses it before anything is stopped, and the branch after the damage uses it to choose the ground reaction. The late check then has nothing left to refuse, since a lying enemy struck by an ordinary attack has already been turned away, so it can go.

I considered simply moving the late check above CancelInvoke and leaving the rest alone. That cures the ordinary punch but not the ground attack, and it leaves two overlapping filters next to each other. I also considered dropping GROUNDHIT support by refusing that state outright, but that would override what the configured list says. I prefer to honour the list and give the state its proper reaction.

Since I am reworking Hit anyway, I also want its main path to be readable. The sound, spark, camera shake and slow motion take up a dozen lines between the block roll and the damage, although they decide nothing. They move into ShowImpact, and the flinch moves into Flinch, with each step in its present order. The random draw for Hit1 or Hit2 still happens only when there is an animator, so the random sequence is not disturbed.

The facing rule is also written twice. Hit picks Left when the inflictor's x is greater than the enemy's, and KnockDownSequence picks Right when the enemy's x is at least the inflictor's. These are the same rule in opposite forms, held together by a comment. StruckSide states it once. With the inflictor at x 5 and the enemy at x 3, both places give Left; with both at x 3, both give Right.

The case without an inflictor differs between the two places, and I keep that difference. Hit does not turn the enemy then, while KnockDownSequence falls back to Left. That fallback stays in KnockDownSequence with a short comment, because putting it into the shared rule would make an enemy hit by something without an inflictor turn where it does not turn today.

Standing up appears at the end of both KnockDownSequence and GroundHit as the same pair: the StandUp trigger if there is an animator, then Ready after standUpTime. StandUp takes over that pair only. The state change to STANDUP stays in KnockDownSequence, because GroundHit deliberately remains in GROUNDHIT, and EnemyAI also starts GroundHit directly. The comment on GroundHit says that Hit refuses blows during that animation, so it needs the qualification about HitableStates.

The helpers can be free functions in an unnamed namespace, since they need only public members of EnemyActions and the header can stay as it is. I leave the launch, flight and slide loops where they are. They share nothing with these decisions, and launch uses Facing, which is protected, so moving them would gain little. I also put a comment above CancelInvoke saying that refusals belong before it, because that order is easy to break again.

Tests should add GROUNDHIT to the list and send an ordinary attack during the lying time, checking that health is unchanged and that the enemy still reaches Ready when it would have without the blow. A second test should send a non-lethal ground attack and check the damage, the GROUNDHIT state and a full new wait. With the default list, a ground attack on a GROUNDHIT enemy should still do nothing. Attacks from a greater, smaller and equal x should check the side for both a flinch and a knockdown.

@@ -16,25 +16,73 @@
 #include "player/camera/CamShake.h"
 #include "player/camera/CamSlowMotionDelay.h"
 
+namespace {
+
+// Lying after a knockdown, struck there already or not: only a ground attack reaches it.
+bool IsLying(UNITSTATE s) {
+  return s == UNITSTATE::KNOCKDOWNGROUNDED || s == UNITSTATE::GROUNDHIT;
+}
+
+// The side an enemy at x `own` takes when struck from x `from`: struck from 5, an enemy at 3
+// takes Left; at equal x it takes Right.
+DIRECTION StruckSide(float own, float from) {
+  return from > own ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// The sound, spark, camera shake and slow motion of a hit that was not blocked.
+void ShowImpact(const DamageObject& d, kl::Vector3 own, kl::GameObject* inflictor) {
+  GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, own);
+  // The spark's height comes from the inflictor when there is one: at y 0.5 with collHeight 1.2 it
+  // appears at 1.7, over the enemy's own x and z.
+  float sparkY = (inflictor ? inflictor->transform().Position().y : own.y) + d.collHeight;
+  EnemyActions::ShowHitEffectAtPosition({own.x, sparkY, own.z});
+  CamShake::ShakeMainCamera(0.1f);
+  if (d.slowMotionEffect) {
+    kl::Camera* cam = kl::Camera::Main();
+    if (auto* slow = cam ? cam->GetComponent<CamSlowMotionDelay>() : nullptr) {
+      slow->StartSlowMotionDelay(0.2f);
+    }
+  }
+}
+
+// The reaction of a standing enemy to a hit that neither kills it nor knocks it down.
+void Flinch(EnemyActions& enemy, kl::GameObject* inflictor) {
+  if (enemy.animator) {
+    enemy.animator->SetAnimatorTrigger(kl::Random::Range(1, 3) == 1 ? "Hit1" : "Hit2");
+  }
+  enemy.enemyState = UNITSTATE::HIT;
+  enemy.LookAtTarget(inflictor);
+  if (enemy.animator) enemy.animator->AddForce(-enemy.KnockbackForce);
+  // A struck enemy that was holding back joins the fight, which can push another one out of its
+  // attack slot.
+  if (enemy.enemyTactic != ENEMYTACTIC::ENGAGE) EnemyManager::setAgressive(&enemy.gameObject());
+  enemy.Invoke("Ready", enemy.hitRecoveryTime);
+}
+
+// Plays the standing up and schedules its end; the state is left to the caller.
+void StandUp(EnemyActions& enemy) {
+  if (enemy.animator) enemy.animator->SetAnimatorTrigger("StandUp");
+  enemy.Invoke("Ready", enemy.standUpTime);
+}
+
+}  // namespace
+
 // A hit passes a state filter, a block roll and the damage before it becomes a ground hit, a
-// knockdown or a flinch. KNOCKDOWN, GROUNDHIT and DEATH are absent from HitableStates, so an enemy
-// in flight or already struck on the ground takes nothing.
+// knockdown or a flinch. KNOCKDOWN, GROUNDHIT and DEATH are absent from the default HitableStates,
+// so an enemy in flight or already struck on the ground takes nothing. With GROUNDHIT in the list,
+// a further ground attack strikes it there again.
 void EnemyActions::Hit(DamageObject d) {
   if (!Has(HitableStates, enemyState)) return;
-  if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED && !d.isGroundAttack) return;
+  if (IsLying(enemyState) && !d.isGroundAttack) return;
 
   // A Ready still due from an earlier flinch or block would otherwise end the new reaction too
-  // soon.
+  // soon. Refusals belong above: a refused blow must not stop a lying enemy from standing up.
   CancelInvoke();
   StopAllRoutines();
   if (animator) animator->StopAllRoutines();
   Move(kl::Vector3::Zero(), 0);
   lastAttackTime = kl::Time::GameTime();
 
-  if ((enemyState == UNITSTATE::GROUNDHIT || enemyState == UNITSTATE::KNOCKDOWNGROUNDED) &&
-      !d.isGroundAttack) {
-    return;
-  }
   if (!d.DefenceOverride && Has(defendableStates, enemyState)) {
     // With defendChance 30, rolls 0 to 29 block and higher ones let the hit through; 0 never
     // blocks. DEFEND is itself defendable, so a hit during a block rolls again.
@@ -47,18 +95,7 @@
 
   kl::Vector3 own = transform().Position();
   kl::GameObject* inflictor = d.inflictor.Get();
-  GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, own);
-  // The spark's height comes from the inflictor when there is one: at y 0.5 with collHeight 1.2 it
-  // appears at 1.7, over the enemy's own x and z.
-  float sparkY = (inflictor ? inflictor->transform().Position().y : own.y) + d.collHeight;
-  ShowHitEffectAtPosition({own.x, sparkY, own.z});
-  CamShake::ShakeMainCamera(0.1f);
-  if (d.slowMotionEffect) {
-    kl::Camera* cam = kl::Camera::Main();
-    if (auto* slow = cam ? cam->GetComponent<CamSlowMotionDelay>() : nullptr) {
-      slow->StartSlowMotionDelay(0.2f);
-    }
-  }
+  ShowImpact(d, own, inflictor);
 
   HealthSystem* health = GetComponent<HealthSystem>();
   if (!health) {
@@ -69,31 +106,19 @@
     if (health->isDead()) return;
   }
 
-  if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED) {
+  if (IsLying(enemyState)) {
     StopAllRoutines();
     enemyState = UNITSTATE::GROUNDHIT;
     StartRoutine(GroundHit());
     return;
   }
 
-  if (inflictor) {
-    // KnockDownSequence picks the same side: with the inflictor at x 5 and the enemy at x 3 both
-    // choose Left, and at equal x both choose Right.
-    TurnToDir(inflictor->transform().Position().x > own.x ? DIRECTION::Left : DIRECTION::Right);
-  }
+  if (inflictor) TurnToDir(StruckSide(own.x, inflictor->transform().Position().x));
   if (d.knockDown) {
     StartRoutine("KnockDownSequence", KnockDownSequence(inflictor));
     return;
   }
-
-  if (animator) animator->SetAnimatorTrigger(kl::Random::Range(1, 3) == 1 ? "Hit1" : "Hit2");
-  enemyState = UNITSTATE::HIT;
-  LookAtTarget(inflictor);
-  if (animator) animator->AddForce(-KnockbackForce);
-  // A struck enemy that was holding back joins the fight, which can push another one out of its
-  // attack slot.
-  if (enemyTactic != ENEMYTACTIC::ENGAGE) EnemyManager::setAgressive(&gameObject());
-  Invoke("Ready", hitRecoveryTime);
+  Flinch(*this, inflictor);
 }
 
 void EnemyActions::Defend() {
@@ -121,10 +146,9 @@
 // Launch, rise, fall, slide, lying and standing up follow in turn. Without a rigid body the three
 // flight conditions are false from the start, so the sequence goes straight on to the landing.
 kl::Routine EnemyActions::KnockDownSequence(kl::GameObject* inflictor) {
+  // Without an inflictor the knockdown takes Left.
   DIRECTION d = DIRECTION::Left;
-  if (inflictor && transform().Position().x >= inflictor->transform().Position().x) {
-    d = DIRECTION::Right;
-  }
+  if (inflictor) d = StruckSide(transform().Position().x, inflictor->transform().Position().x);
   enemyState = UNITSTATE::KNOCKDOWN;
   co_await kl::NextFixedStep{};
 
@@ -177,18 +201,17 @@
   co_await kl::Seconds{KnockdownTimeout};
 
   enemyState = UNITSTATE::STANDUP;
-  if (animator) animator->SetAnimatorTrigger("StandUp");
-  Invoke("Ready", standUpTime);
+  StandUp(*this);
 }
 
 // Starts the lying time afresh with the full KnockdownTimeout. It leaves the state at GROUNDHIT
-// even while the StandUp animation plays, so Hit still refuses blows then.
+// even while the StandUp animation plays, so Hit still refuses blows then, except ground attacks
+// when HitableStates holds GROUNDHIT.
 kl::Routine EnemyActions::GroundHit() {
   CancelInvoke();
   GlobalAudioPlayer::PlaySFXAtPosition("EnemyGroundPunchHit", transform().Position());
   if (animator) animator->SetAnimatorTrigger("GroundHit");
   co_await kl::Seconds{KnockdownTimeout};
   if (isDead) co_return;
-  if (animator) animator->SetAnimatorTrigger("StandUp");
-  Invoke("Ready", standUpTime);
-}
+  StandUp(*this);
+}
